A jump forward should follow what the viewer asks for and should always land. Today, pressing next twice in quick succession moves only one order, because a forward request made while a jump is still running is ignored. Pressing previous during a jump goes to the order before the one still playing, not one back from the destination. In a show that loops over several orders, a jump past the last order can run unseen forever. Next and previous should count from the pending destination, a new forward request should replace it, and a jump should land when the show loops back.

A jump forward is a skip: `skipTo_` holds the target order, and the machine runs on unseen until `endsSkip` says that a frame ends it. Two things go wrong around that target. Requests made while the skip runs are not measured against it, and `endsSkip` has no answer for a show that never gets there because it has looped.

The first problem is in `jumpToOrder`. Its forward branch starts a skip only if `order_ >= 0 && !skipping()`, and any other forward request falls through to `std::nullopt`. In addition, `apply` computes `NextOrder` and `PreviousOrder` from `order_`, which during a skip is the order being passed and not the one the viewer is waiting for. Accepting requests during a skip would therefore not be enough for the keys, since a second press of next would ask for the same order again.

Take order 3 playing and two presses of next before order 4 begins. The first sets `skipTo_` to 4. The second calls `jumpToOrder(4)` again, finds a skip running and is dropped, so the viewer lands on order 4. If `apply` counts from `skipTo_` while skipping, the second press asks for order 5 and `skipTo_` becomes 5. The web front end can also call `jumpToOrder` directly with a chosen order, so a request for order 9 during that skip should take effect in the same way instead of being lost.

Previous needs the same base, otherwise the two keys do not undo each other. With order 3 playing and `skipTo_` at 4, previous currently asks for order 2 and returns a restart there. Counted from the target it asks for order 3, which is not greater than `order_`, so it returns a restart at the start of order 3. With `skipTo_` at 5, previous asks for order 4, which is still ahead, so the target moves nearer and no restart is needed. Outside a skip the base is still `order_`, and both keys do what they do now.

A new target must not reset the clock. `skipStartedAt_` is set from `lastFrameTime_` when a skip begins, and I keep that for the first request only. If every request reset it, a viewer pressing next repeatedly in a final order that loops on itself would put off `kSkipLimit` with each press and see nothing for longer and longer. The limit is meant for one order, and the order being played does not change because the target does. Clearing `paused_` does belong to every accepted request, because a viewer who asks to move on wants the machine to run.

The second problem matters more once presses add up, because it becomes easy to aim past the last order. `endsSkip` treats any order that differs from `order_` as new and measures the time from that frame. Suppose order 9 is the last, the show loops to order 2, and `skipTo_` is 10. At the first frame of order 2, `newOrder` is true, `startedAt` equals `frame.time`, and the elapsed time is 0. The same happens at each following change of order. `onFrame` presumably also moves `skipStartedAt_` at each of these changes, so if every order in the loop is shorter than 60 s, neither condition is ever met.

I considered starting the clock only for orders that have not come before. That bounds the loop, but it penalises an honest jump on the second pass: going from order 2 to order 8 would get 60 s in total instead of 60 s per order. Ending the skip when the order goes down is simpler and gives a better result. After order 9 the order that comes next really is order 2, so landing on its first frame is what next should mean there. In the example, 2 is less than 9 and the skip ends at once.

The price is that a show which steps back once and later goes on to the target lands at the step back instead. I accept that, because within a skip there is no way to tell such a step from an endless loop, and the viewer can press next again from there. The comparison is safe for frames without a step, since `order` then equals `order_` and only the time limit applies. It also works for the decision whether a frame's picture is needed, because `wantsPicture` asks `endsSkip` before the frame is delivered, so the landing frame is scanned out.

Some cases must stay as they are. A forward request before any order has been seen is still dropped, since `order_` is negative and there is no run of orders to measure from. A request for the current order or an earlier one still returns a `RestartRequest`, whether or not a skip is running. The comment there speaks only of orders before the current one, so it should also cover the current order, which previous can now ask for.

Tests should pin down the press sequences from order 3: next twice lands on order 5 and not on order 4, next then previous returns a request for order 3, and next twice then previous returns no request and lands on order 4. A direct jump to order 9 during a skip to order 5 should pass order 5 unseen. A further press during a skip should leave the 60 s limit where it was. For the loop, a skip to order 10 should end on the first frame of order 2 after order 9, with the callback run and that frame passed on.

@@ -1,8 +1,9 @@
 /*
  * Sits between the machine and the next front end, passing frames and audio on while following
  * which order is playing and when each order first came. A jump forward sets skipTo_, and frames
- * and audio are dropped until a frame reaches that order or kSkipLimit runs out. A jump back or a
- * restart is not done here: it is returned as a RestartRequest.
+ * and audio are dropped until a frame reaches that order, the show loops back to an earlier order
+ * or kSkipLimit runs out. A jump forward during a skip moves skipTo_. A jump back or a restart is
+ * not done here: it is returned as a RestartRequest.
  */
 #include "host/frontends/viewer_controls.h"
 
@@ -11,13 +12,18 @@
 bool ViewerControls::endsSkip(const VideoFrame& frame) const {
     // endsSkip is called before onFrame updates order_, so order_ is still the previous frame's
     // order here, and a change of order can be seen.
-    const bool newOrder = frame.hasStep && static_cast<int>(frame.step.order) != order_;
     const int order = frame.hasStep ? static_cast<int>(frame.step.order) : order_;
-    // A jump over several orders goes on: each new order starts the clock anew.
-    const Time startedAt = newOrder ? frame.time : skipStartedAt_;
     // With skipTo_ 5, frames of order 3 and 4 go on skipping and the first frame of order 5 ends
-    // it. An order 4 that loops ends the skip 60 s after its own first frame.
-    return order >= skipTo_ || frame.time - startedAt >= kSkipLimit;
+    // it.
+    if (order >= skipTo_) return true;
+    // A show that loops goes from its last order back to an earlier one, and skipTo_ may lie past
+    // the last order. The order it goes back to is the one that comes next, so the skip ends on
+    // its first frame: with skipTo_ 10, order 2 after order 9 ends it.
+    if (order < order_) return true;
+    // A jump over several orders goes on: each later order starts the clock anew. An order that
+    // loops on itself ends the skip 60 s after its own first frame.
+    const Time startedAt = order > order_ ? frame.time : skipStartedAt_;
+    return frame.time - startedAt >= kSkipLimit;
 }
 
 void ViewerControls::onFrame(const VideoFrame& frame) {
@@ -54,31 +60,35 @@
 }
 
 std::optional<ViewerControls::RestartRequest> ViewerControls::jumpToOrder(int order) {
-    // Forward needs at least one order seen and no skip already running; otherwise the request is
-    // dropped without a restart.
+    // Forward needs at least one order seen; otherwise the request is dropped without a restart.
     if (order > order_) {
-        if (order_ >= 0 && !skipping()) {
-            skipTo_ = order;
-            skipStartedAt_ = lastFrameTime_;
-            paused_ = false;
-        }
+        if (order_ < 0) return std::nullopt;
+        // During a skip the latest request wins: skipTo_ moves to it, further on or nearer. The
+        // clock runs on, so that presses during an order that loops do not put off kSkipLimit.
+        if (!skipping()) skipStartedAt_ = lastFrameTime_;
+        skipTo_ = order;
+        paused_ = false;
         return std::nullopt;
     }
     paused_ = false;
-    // Every order before the current one has come in this run.
+    // The current order and every order before it have come in this run. PreviousOrder asks for
+    // the current one during a skip to the order after it.
     const std::optional<Time> start = order > 0 ? orderStart(order) : std::nullopt;
     return RestartRequest{static_cast<double>(start.value_or(0)) / kNsPerSecond, order > 0 ? order : -1};
 }
 
 std::optional<ViewerControls::RestartRequest> ViewerControls::apply(ViewerAction action) {
+    // During a skip, next and previous count from the order the viewer is waiting for, not from
+    // the one being passed: two presses of next in order 3 lead to order 5.
+    const int from = skipping() ? skipTo_ : order_;
     switch (action) {
     case ViewerAction::TogglePause:
         paused_ = !paused_;
         return std::nullopt;
     case ViewerAction::NextOrder:
-        return jumpToOrder(order_ + 1);
+        return jumpToOrder(from + 1);
     case ViewerAction::PreviousOrder:
-        return jumpToOrder(order_ - 1);
+        return jumpToOrder(from - 1);
     case ViewerAction::Restart:
         paused_ = false;
         return RestartRequest{0};
